The command-line tests look up fields of the `--json` report by searching its text, and that lookup is too weak. It takes the first key of that name at any depth and cuts the value at the first comma, so a message containing a comma cannot be compared. Some checks also still pass when the key they ask for is absent. Nothing checks that the output is well-formed JSON. The tests should read the report as JSON, look fields up where they belong, and fail on absent or malformed values. They should also cover comma-bearing error messages and which curves the report contains.

The weakness sits in `jsonField`. It finds the first occurrence of `"key": ` anywhere in the text and returns everything up to the next comma, closing brace or newline. That is a text search rather than a JSON lookup, and its own comments admit two consequences: a key that appears at two depths resolves to whichever is printed first, and an object or array yields only its first piece.

The most serious consequence concerns absent keys. `jsonField` returns `<missing>` so that a comparison fails visibly, but this only works for equality with a real value. The checks that `avgBalance` and `avgPower` differ from `null` are satisfied by `<missing>`, because that text is also not `null`. If either statistic vanished from the report, those two lines would still pass.

The Bessel comparison has a similar hole. It starts with `a` and `s` at 0, calls `std::from_chars` on both looked-up texts and ignores the result. If `maxwell` were absent from both reports, neither conversion would succeed, both variables would stay at 0, and `EXPECT_NEAR` would compare 0 with 0 under a tolerance of 0. That passes. The parameter-file test compares two `jsonField` results directly, so two absent keys would match each other as well.

The cut at the first comma also limits what can be tested. Take `--set 2=-0,001`, whose message is `Impossible input: gap width g [m] = -0,001 (the gap width must be greater than 0)`. With `--json`, `jsonField` would return `"Impossible input: gap width g [m] = -0` and drop the rest, so a correct report would fail the comparison. Under the new lookup the same field gives the whole quoted message, through the closing parenthesis and quote.

I therefore replace the helper with a small reader that walks the complete text. A `JsonValue` keeps the exact printed text of a value, the keys of an object in printed order, and the nested items. Keeping the printed text matters because these tests compare numbers to the last digit and messages to the last character. Converting everything to doubles and decoded strings would lose that, and it would also require undoing escapes, which none of the checks need.

One alternative is to patch `jsonField` so that it skips quoted strings and asserts that the key exists. That would fix the comma and the silent pass, but it would still confuse depths and would say nothing about whether the braces balance. Another is to bring in a JSON library, but I would rather not add a dependency to the test build for a reader of about ninety lines.

The reader throws `std::runtime_error` with an offset when the text is not JSON, and GoogleTest turns an exception that escapes a test body into a failure. It refuses a trailing comma, an unfinished string or object, text after the value, a repeated key, and a bare word such as `nan`. A repeated key deserves refusal because a lookup by name would return the first one and hide the second.

Looking up an absent member still gives `<missing>`, so chained lookups such as `report["tabled"]["maxwell"]` need no guards. What changes is how the result is judged. `isNumber` is false for the marker, and `number` requires the conversion to consume the entire text, so an absent `maxwell` now fails the test instead of becoming 0.

`readReport` combines reading with the check for the report's keys. It keeps the search for `"key": ` in the raw text, so the spacing stays pinned, and adds that each key is a member of the outermost object. The failure test used to list eight keys and now also requires `bessel` and `formulation`. The declaration of `writeJsonReport` promises those keys even for a run without a record, with null as their value, so this expectation follows from the documented contract.

In the full JSON run I keep the two literal text checks for the harmonics and for the `P_Anisotropy` title, since they pin the layout. Around them I add that every harmonics entry is a pair, that the amplitude of harmonic 1 lies within 0.05 of 465.5, and that the curve keys are exactly `0` to `7`. The round-trip check, which today looks at the Maxwell value alone, now covers every number in the report, because the same declaration promises shortest round-trip form for numbers in general.

The synchronous run with only curve 0 currently checks one null through the truncated object text. I keep the opening text as a prefix check and require every statistic in that object to be null. `RunStatistics` is described as belonging to an induction run, and the curves that the statistics compare are probably not drawn here either, so null is the right expectation for all of them. The curves object must contain just `0`.

For the two round trips through files, equality alone can be satisfied by two equally empty reports. The parameter-file test therefore requires the Maxwell value to be a number before it compares the complete `tabled` objects. The record test keeps its byte-for-byte comparison and also requires eight curves and a numeric Maxwell value in the rerun.

Two new cases use what the reader makes possible. One runs the out-of-range gap width and the malformed number `0.001.5` with `--json` and compares the error field with the error-stream message in full. The other selects several sets of curve slots, including `5,3`, and expects exactly those keys in slot order. The order follows from `CapturingObserver`, which keeps its series in a `std::map` keyed by slot, so `5,3` should print `3` before `5`.

Since the other checks now depend on the reader, it needs a short test of its own. That test should pin down that an inner `b` and an outer `b` stay separate, that a string containing a comma and a brace is returned whole, and that each kind of broken text throws. Only test code changes here, so the program's output and exit statuses stay as they are.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_main.hpp"
@@ -48,21 +51,162 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The value after `"key": ` in a JSON text, up to the next delimiter.
-std::string jsonField(const std::string& json, const std::string& key) {
-    // Only the first occurrence counts, so a key that appears both at top level and nested inside
-    // another object resolves to whichever is printed first.
-    const size_t at = json.find("\"" + key + "\": ");
-    // A marker that no JSON value can equal, so a missing key fails the comparison visibly instead
-    // of matching an empty value.
-    if (at == std::string::npos) return "<missing>";
-    // Skips the key plus its two quotes, the colon and the space, four characters in all: for
-    // "error" found at position p, the value starts at p + 9.
-    const size_t start = at + key.size() + 4;
-    // The value ends at the first comma, closing brace or newline, so an object or array yields
-    // only its first piece, as in `{"avgBalance": null` for statistics; with no delimiter, npos
-    // minus start makes substr take the rest.
-    return json.substr(start, json.find_first_of(",}\n", start) - start);
+// One value of a JSON text. `printed` is the value's own text with its quotes or brackets, so a
+// check can compare a number to the last digit and a message to the last character.
+struct JsonValue {
+    std::string printed;
+    // The keys of an object in printed order, one for each item; empty for anything else.
+    std::vector<std::string> keys;
+    // The members of an object or the elements of an array.
+    std::vector<JsonValue> items;
+
+    bool has(const std::string& key) const { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+    bool isString() const { return !printed.empty() && printed[0] == '"'; }
+    bool isNumber() const {
+        return !printed.empty() && (printed[0] == '-' || (printed[0] >= '0' && printed[0] <= '9'));
+    }
+
+    // The member of that name in this object alone, not in the objects inside it. A missing key
+    // gives a marker that no JSON value can equal.
+    const JsonValue& operator[](const std::string& key) const {
+        static const JsonValue missing{"<missing>", {}, {}};
+        const auto at = std::find(keys.begin(), keys.end(), key);
+        return at == keys.end() ? missing : items[static_cast<size_t>(at - keys.begin())];
+    }
+};
+
+// Reads a whole text as one JSON value. A text that is not JSON throws std::runtime_error, which
+// fails the running test.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : m_text(text) {}
+
+    JsonValue readAll() {
+        const JsonValue v = value();
+        skipSpace();
+        if (m_at != m_text.size()) fail("text after the value");
+        return v;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error("JSON offset " + std::to_string(m_at) + ": " + what);
+    }
+    void skipSpace() { m_at = std::min(m_text.find_first_not_of(" \t\r\n", m_at), m_text.size()); }
+    // The next character, or '\0' at the end of the text.
+    char peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
+    bool take(char c) {
+        if (peek() != c) return false;
+        ++m_at;
+        return true;
+    }
+    void expect(char c) {
+        if (!take(c)) fail(std::string("expected ") + c);
+    }
+
+    JsonValue value() {
+        skipSpace();
+        const size_t start = m_at;
+        JsonValue v;
+        if (peek() == '{' || peek() == '[') collection(v);
+        else if (peek() == '"') quoted();
+        else scalar();
+        v.printed = m_text.substr(start, m_at - start);
+        return v;
+    }
+
+    // An object or an array. A repeated key is refused: a lookup would hide its second value.
+    void collection(JsonValue& v) {
+        const bool object = take('{');
+        if (!object) expect('[');
+        const char close = object ? '}' : ']';
+        skipSpace();
+        if (take(close)) return;
+        do {
+            if (object) {
+                skipSpace();
+                const std::string key = quoted();
+                if (v.has(key)) fail("repeated key " + key);
+                v.keys.push_back(key);
+                skipSpace();
+                expect(':');
+            }
+            v.items.push_back(value());
+            skipSpace();
+        } while (take(','));
+        expect(close);
+    }
+
+    // The text between two quotes, its escapes left as printed.
+    std::string quoted() {
+        expect('"');
+        const size_t start = m_at;
+        while (peek() != '"') {
+            if (peek() == '\\') ++m_at;
+            if (m_at >= m_text.size()) fail("unfinished string");
+            ++m_at;
+        }
+        const std::string inner = m_text.substr(start, m_at - start);
+        ++m_at;
+        return inner;
+    }
+
+    // null, true, false or a number in JSON's form, which has neither nan nor inf.
+    void scalar() {
+        static const std::regex numberForm(R"(-?(0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)?)");
+        const size_t end = std::min(m_text.find_first_of(" \t\r\n,:]}", m_at), m_text.size());
+        const std::string word = m_text.substr(m_at, end - m_at);
+        if (word != "null" && word != "true" && word != "false" && !std::regex_match(word, numberForm))
+            fail("not a JSON value: '" + word + "'");
+        m_at = end;
+    }
+
+    const std::string& m_text;
+    size_t m_at = 0;
+};
+
+JsonValue readJson(const std::string& text) { return JsonReader(text).readAll(); }
+
+// The number a value prints; anything but one number from first to last character fails the test.
+double number(const JsonValue& v) {
+    double value = 0;
+    const char* const end = v.printed.data() + v.printed.size();
+    const auto [rest, error] = std::from_chars(v.printed.data(), end, value);
+    EXPECT_TRUE(error == std::errc{} && rest == end) << v.printed;
+    return value;
+}
+
+// Every number in the value, however deep, must be printed the way roundTrip prints it.
+void expectRoundTripNumbers(const JsonValue& v) {
+    for (const JsonValue& item : v.items) expectRoundTripNumbers(item);
+    if (v.isNumber()) EXPECT_EQ(roundTrip(number(v)), v.printed);
+}
+
+constexpr const char* kReportKeys[] = {"harmonics", "tabled",      "report", "curves", "statistics", "odeError",
+                                       "bessel",    "formulation", "edit2",  "edit3",  "error"};
+
+// The JSON report of a run, with every promised key checked to be a member of its outer object.
+JsonValue readReport(const Result& r) {
+    const JsonValue report = readJson(r.out);
+    for (const char* key : kReportKeys) {
+        EXPECT_NE(r.out.find(std::string("\"") + key + "\": "), std::string::npos) << key;
+        EXPECT_TRUE(report.has(key)) << key;
+    }
+    return report;
+}
+
+// The checks below rest on the reader, so its own answers are pinned first.
+TEST(CliMain, JsonReaderKeepsDepthsApartAndRefusesBrokenText) {
+    const JsonValue v = readJson("{\"a\": {\"b\": [1, -2.5e-07]}, \"b\": \"x, y}\", \"c\": {}}\n");
+    EXPECT_EQ(v.keys, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(v["a"]["b"].printed, "[1, -2.5e-07]");
+    EXPECT_EQ(number(v["a"]["b"].items.at(1)), -2.5e-07);
+    EXPECT_EQ(v["b"].printed, "\"x, y}\"");
+    EXPECT_EQ(v["c"].printed, "{}");
+    EXPECT_EQ(v["d"].printed, "<missing>");
+    for (const char* broken : {"", "{\"a\": 1", "{\"a\": 1,}", "{\"a\": nan}", "{\"a\": 1, \"a\": 2}", "{} {}",
+                               "[01]", "\"x"})
+        EXPECT_THROW(readJson(broken), std::runtime_error) << broken;
 }
 
 // With no arguments the start-up data are used; the plain-text report writes decimals with a comma
@@ -80,23 +224,24 @@
 TEST(CliMain, JsonHasEveryKeyAndRoundTripNumbers) {
     const Result r = runCli({"--json", "--curves", "0,1,2,3,4,5,6,7", "--points", "4"});
     ASSERT_EQ(r.status, kExitComplete) << r.err;
-    for (const char* key : {"harmonics", "tabled", "report", "curves", "statistics", "odeError",
-                            "bessel", "formulation", "edit2", "edit3", "error"})
-        EXPECT_NE(r.out.find(std::string("\"") + key + "\": "), std::string::npos) << key;
-    EXPECT_EQ(jsonField(r.out, "error"), "null");
-    EXPECT_EQ(jsonField(r.out, "bessel"), "\"accurate\"");
-    EXPECT_EQ(jsonField(r.out, "formulation"), "\"physical\"");
-    EXPECT_NE(jsonField(r.out, "avgBalance"), "null");
-    EXPECT_NE(jsonField(r.out, "avgPower"), "null");
+    const JsonValue report = readReport(r);
+    EXPECT_EQ(report["error"].printed, "null");
+    EXPECT_EQ(report["bessel"].printed, "\"accurate\"");
+    EXPECT_EQ(report["formulation"].printed, "\"physical\"");
+    // A number is required, not merely something other than null, so a missing key fails too.
+    EXPECT_TRUE(report["statistics"]["avgBalance"].isNumber());
+    EXPECT_TRUE(report["statistics"]["avgPower"].isNumber());
     // The first harmonics pair is [-1, 0]; the second is harmonic 1, whose amplitude matches the
     // rounded 465,5 of the text report.
     EXPECT_NE(r.out.find("\"harmonics\": [[-1, 0], [1, 465.48"), std::string::npos);
-    const std::string maxwell = jsonField(r.out, "maxwell");
-    double value = 0;
-    std::from_chars(maxwell.data(), maxwell.data() + maxwell.size(), value);
-    // Parsing the printed Maxwell value and formatting it again with roundTrip must reproduce the
-    // same text, so the JSON holds numbers in the same form roundTrip produces.
-    EXPECT_EQ(roundTrip(value), maxwell);
+    const JsonValue& harmonics = report["harmonics"];
+    for (const JsonValue& pair : harmonics.items) EXPECT_EQ(pair.items.size(), 2u) << pair.printed;
+    EXPECT_NEAR(number(harmonics.items.at(1).items.at(1)), 465.5, 0.05);
+    EXPECT_TRUE(report["tabled"]["maxwell"].isNumber());
+    // Parsing a printed number and formatting it again with roundTrip must reproduce the same
+    // text, for the tabled values as for the harmonics, the curves and the statistics.
+    expectRoundTripNumbers(report);
+    EXPECT_EQ(report["curves"].keys, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}));
     EXPECT_NE(r.out.find("\"7\": {\"title\": \"P_Anisotropy\""), std::string::npos);
     EXPECT_EQ(r.out.find("\"8\": "), std::string::npos);
 }
@@ -107,7 +252,8 @@
     // The message goes to the error stream with one newline and is repeated, quoted, as the JSON
     // error field.
     EXPECT_EQ(r.err, "Floating point division by zero\n");
-    EXPECT_EQ(jsonField(r.out, "error"), "\"Floating point division by zero\"");
+    const JsonValue report = readReport(r);
+    EXPECT_EQ(report["error"].printed, "\"Floating point division by zero\"");
     // A malformed number is a run failure with kExitAbandoned, not a usage error, because the
     // value is checked only when the record is used.
     const Result bad = runCli({"--set", "2=0.001.5"});
@@ -141,14 +287,16 @@
 TEST(CliMain, ChoiceOfBesselFunctions) {
     const Result series = runCli({"--bessel", "series", "--json", "--points", "1"});
     ASSERT_EQ(series.status, kExitComplete) << series.err;
-    EXPECT_EQ(jsonField(series.out, "bessel"), "\"series\"");
+    const JsonValue seriesReport = readReport(series);
+    EXPECT_EQ(seriesReport["bessel"].printed, "\"series\"");
     // The start-up data are well inside the series' domain: both choices agree closely.
     const Result accurate = runCli({"--json", "--points", "1"});
-    double a = 0, s = 0;
-    const std::string am = jsonField(accurate.out, "maxwell"),
-                      sm = jsonField(series.out, "maxwell");
-    std::from_chars(am.data(), am.data() + am.size(), a);
-    std::from_chars(sm.data(), sm.data() + sm.size(), s);
+    ASSERT_EQ(accurate.status, kExitComplete) << accurate.err;
+    const JsonValue accurateReport = readReport(accurate);
+    EXPECT_EQ(accurateReport["bessel"].printed, "\"accurate\"");
+    // number fails the test on a missing value, which would otherwise compare as 0 with 0.
+    const double a = number(accurateReport["tabled"]["maxwell"]);
+    const double s = number(seriesReport["tabled"]["maxwell"]);
     // Relative tolerance of one part in 1e9 of the series result.
     EXPECT_NEAR(a, s, 1e-9 * std::fabs(s));
     const Result bad = runCli({"--bessel", "exact"});
@@ -165,10 +313,14 @@
     // The expected h = 1 amplitude is built from 100, the value given by --set, so it only matches
     // if --set overrides the sample's value even though it comes first on the line.
     EXPECT_NE(r.out.find("[1, " + roundTrip(100 * 1.2732395447351628 * 1.5 * 0.9749079) + "]"), std::string::npos);
-    // Only curve 0 with domain 0 is drawn: the statistics object opens with a null avgBalance, and
-    // jsonField returns just that first field.
-    EXPECT_EQ(jsonField(r.out, "statistics"), "{\"avgBalance\": null");
-    EXPECT_EQ(jsonField(r.out, "odeError"), "null");
+    // Only curve 0 with domain 0 is drawn, for a synchronous motor: the statistics object opens
+    // with a null avgBalance, and no other statistic has a value either.
+    const JsonValue report = readReport(r);
+    const JsonValue& statistics = report["statistics"];
+    EXPECT_EQ(statistics.printed.rfind("{\"avgBalance\": null", 0), 0u) << statistics.printed;
+    for (const JsonValue& statistic : statistics.items) EXPECT_EQ(statistic.printed, "null");
+    EXPECT_EQ(report["odeError"].printed, "null");
+    EXPECT_EQ(report["curves"].keys, std::vector<std::string>{"0"});
 }
 
 TEST(CliMain, EachOptionSetsItsPartOfTheRecord) {
@@ -251,7 +403,10 @@
     const Result again = runCli({"--params", params.string(), "--json"});
     EXPECT_EQ(again.status, kExitComplete) << again.err;
     const Result plain = runCli({"--points", "2", "--json"});
-    EXPECT_EQ(jsonField(again.out, "maxwell"), jsonField(plain.out, "maxwell"));
+    const JsonValue againReport = readReport(again), plainReport = readReport(plain);
+    // The values of the tabled point agree as a whole, and they are there to be compared.
+    EXPECT_TRUE(plainReport["tabled"]["maxwell"].isNumber());
+    EXPECT_EQ(againReport["tabled"].printed, plainReport["tabled"].printed);
     const Result missing = runCli({"--params", tempPath("absent.txt").string()});
     EXPECT_EQ(missing.status, kExitAbandoned);
     EXPECT_NE(missing.err.find("Cannot open file"), std::string::npos);
@@ -308,6 +463,10 @@
     ASSERT_EQ(again.status, kExitComplete) << again.err;
     // The entire JSON output of the rerun, byte for byte, must equal that of the first run.
     EXPECT_EQ(again.out, first.out);
+    // Two equal reports could both be hollow: the rerun must hold the eight curves and a result.
+    const JsonValue report = readReport(again);
+    EXPECT_EQ(report["curves"].keys.size(), 8u);
+    EXPECT_TRUE(report["tabled"]["maxwell"].isNumber());
     // The record comes after the parameter file and before the sample set and the other options.
     EXPECT_EQ(buildRecord(parseCommandLine(std::vector<std::string>{"--record", record.string()})).value(8), "40");
     // --set is applied after both the sample set and the record, so its value 1 wins however the
@@ -338,13 +497,46 @@
         const Result r = runCli(withJson);
         EXPECT_EQ(r.status, kExitAbandoned) << args[0];
         EXPECT_EQ(r.err, message + "\n");
-        for (const char* key : {"harmonics", "tabled", "report", "curves", "statistics", "odeError", "edit2", "edit3"})
-            EXPECT_NE(r.out.find(std::string("\"") + key + "\": "), std::string::npos) << key;
-        EXPECT_EQ(jsonField(r.out, "error"), "\"" + message + "\"");
+        const JsonValue report = readReport(r);
+        EXPECT_EQ(report["error"].printed, "\"" + message + "\"");
     }
     // Only the bad record needs removing: neither the absent file nor the directory is ever
     // created.
     std::filesystem::remove(bad);
+}
+
+// Messages that quote a decimal comma, brackets or single quotes must reach the error field whole.
+TEST(CliMain, JsonErrorHoldsTheWholeMessage) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"2=-0,001", "Impossible input: gap width g [m] = -0,001 (the gap width must be greater than 0)"},
+        {"2=0.001.5", "'0.001.5' is not a valid floating point value"},
+    };
+    for (const auto& [cell, message] : cases) {
+        const Result r = runCli({"--set", cell, "--json"});
+        EXPECT_EQ(r.status, kExitAbandoned) << cell;
+        EXPECT_EQ(r.err, message + "\n");
+        const JsonValue report = readReport(r);
+        EXPECT_EQ(report["error"].printed, "\"" + message + "\"");
+    }
+}
+
+// The curves object holds the slots given to --curves and no others, in slot order whatever the
+// order on the command line.
+TEST(CliMain, JsonCurvesAreTheChosenSlots) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"0", {"0"}},
+        {"1,4", {"1", "4"}},
+        {"5,3", {"3", "5"}},
+        {"2,6,7", {"2", "6", "7"}},
+    };
+    for (const auto& [slots, keys] : cases) {
+        const Result r = runCli({"--curves", slots, "--points", "1", "--json"});
+        ASSERT_EQ(r.status, kExitComplete) << slots << ": " << r.err;
+        const JsonValue report = readReport(r);
+        EXPECT_EQ(report["curves"].keys, keys) << slots;
+        for (const JsonValue& curve : report["curves"].items)
+            EXPECT_TRUE(curve["title"].isString()) << curve.printed;
+    }
 }
 
 TEST(CliMain, ListHelpVersion) {
